The text editor geometry tests do not check how kerning and leading move the caret in horizontal writing, or how kerning moves it down a vertical column. Cover these cases, so that a caret drifting away from kerned or leaded text makes a test fail.

TTextEditorGeometry documents its walk as advancing a pen by the cells' metrics, kerning and leading, and SStyleData defines kerning as pixels added to the advance and leading as pixels added between one line and the next. The tests do not hold horizontal writing to either promise. The vertical case ends with a display rectangle whose bottom is 68, which is the origin 50 plus two advances of 9, so kerning contributes nothing there. If the walk dropped kerning, that check would still pass.

For horizontal writing I want a separate case, because one cell spec can then give both values to the whole text and the expected points stay simple. With an advance of 6, kerning 2 and leading 4, the caret before the second character stands at x 108, where unkerned text would give 106. The end of the two-character line is at 116 instead of 112. The second baseline is 50 + 3 + 10 + 4 = 67 instead of 63. The second line has to start at x 100 again, so I check both its first caret point and the one after its first character.

The mouse path needs a check too, since caretFromPoint sets the caret index and the caret point together. A click at x 150, well to the right of the line, should give index 2 and the kerned end at 116. I avoid clicks near the middle of a cell: whether the kerning counts towards the cell's half width is a separate question, and the documented behaviour does not settle it.

For vertical writing I extend the existing column case by giving only its first cell a kerning of 2. The end of the first column then moves from y 68 to y 70, while x stays at 89. The next column should still start at y 50, which pins down that kerning does not leak across a column break. Changing the cell after the display rectangle check leaves the earlier expectations as they are. The geometry object holds only a reference to the state, so the next walk should read the new kerning.

@@ -84,6 +84,26 @@
     EXPECT_EQ(ep, (sPos{106, 53}));
 }
 
+TEST(TextEditorGeometry, HorizontalKerningAndLeading)
+{
+    SCellSpec spec;
+    spec.kerning = 2;
+    spec.leading = 4;
+    auto lOwned = Text(u"ab|/cd", spec);
+    STextEditState s = State(*lOwned);
+    TTextEditorGeometry g(s);
+    // Every character advances by 6 + kerning 2. Line 2's baseline: 50 + descent 3 + next
+    // height 10 + leading 4.
+    const std::pair<int32_t, sPos> carets[] = {{1, {108, 50}}, {2, {116, 50}}, {4, {100, 67}}, {5, {108, 67}}};
+    for (const auto& [idx, caret] : carets) {
+        g.updateCaretPos(idx);
+        EXPECT_EQ(s.caretPos, caret) << idx;
+    }
+    g.caretFromPoint({150, 45});  // right of line 1's last character: its kerned end
+    EXPECT_EQ(s.curIdx, 2);
+    EXPECT_EQ(s.caretPos, (sPos{116, 50}));
+}
+
 TEST(TextEditorGeometry, EmptyTextUsesTheCurrentFont)
 {
     auto lOwned = Text(u"");
@@ -162,6 +182,12 @@
     EXPECT_EQ(s.curIdx, 1);
     g.updateDisplayRect();
     EXPECT_EQ(s.displayRect, (sRect{100 - 11 - 5 - 4 - 14, 50, 100, 68}));
+    // Kerning lengthens its own column only; the next one starts at the top again.
+    l.Items(0)->FStyleData.kerning = 2;
+    g.updateCaretPos(2);
+    EXPECT_EQ(s.caretPos, (sPos{89, 50 + 2 * 9 + 2}));
+    g.updateCaretPos(4);
+    EXPECT_EQ(s.caretPos, (sPos{100 - 11 - 5 - 4 - 11, 50}));
 }
 
 TEST(TextEditorGeometry, SelectionRectanglesPerLine)
